When a finger goes down again although its up never arrived, the drag or pinch it was part of can stay open, so listeners get dragEnd late, for a press that may never have dragged. The old gesture should end in the frame of the new press, and the new one should start clean.

A down for an id that is still held replaces the old finger with a fresh one. However, processFrame notices a change in the fingers only through the mode or through newPair, and newPair compares the ids of the pair. If finger 1 of the pair 1, 2 is pressed again, the order flips and the ids differ. If finger 2 is pressed again, the pair still reads 1, 2. With a single finger, the mode stays One and newPair is false by definition. In both of these cases the block that calls endDrag is skipped, although the press that was dragging no longer exists.

Take a drag with finger 0, its lost up, and a new down for 0 at (300, 300). Under the present lines mode and mode_ are both Mode::One and newPair is false, so dragActive_ stays true and no dragEnd goes out in that frame. It probably comes only when the new press lifts, even if that press was just a tap. With the new condition, fs[0]->downThisFrame is true, the block runs, and dragEnd is raised in the landing frame. For a pair 1, 2 in the middle of a pinch where 2 lands again, pairA_ and pairB_ still match, so the pinch carries on today. Now fs[1]->downThisFrame ends it, and the pair should then have to pass the threshold again.

I use downThisFrame because it already marks exactly what the ids cannot show: this finger is a new press. Remembering the press order of the pair instead would need wider members than the int ids, and would still leave the one-finger case to handle. Calling endDrag straight from apply would be wrong for a third finger, whose return should not disturb the first two. The id comparison stays, because the pair can also change to two fingers that were both already down.

On an ordinary first landing the mode changes anyway, so the extra condition makes no difference there. A third finger that lands is neither fs[0] nor fs[1], so it does not interrupt the pair. A test should drag one finger, send a second down for the same id, expect one dragEnd in that frame, and expect none when the new press lifts without moving. A second test should do the same with the younger finger of a pinch, and check that a movement below the threshold afterwards raises no pinch.

@@ -70,7 +70,8 @@
 void GestureRecognizer::apply(const PointerEvent& e) {
     switch (e.phase) {
     case PointerEvent::Phase::Down: {
-        // A down for a finger still held means its up was lost: it starts over.
+        // A down for a finger still held means its up was lost: it starts over, and processFrame
+        // ends the drag or pinch that the old press was part of.
         fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.id; }),
                        fingers_.end());
         Finger f;
@@ -141,10 +142,16 @@
     // The pair can change while the count stays at two: if finger 1 of the pair 1, 2 goes down
     // again, it sorts behind 2 and the pair reads 2, 1.
     const bool newPair = mode == Mode::Two && (mode_ != Mode::Two || fs[0]->id != pairA_ || fs[1]->id != pairB_);
-
-    // A changed set of fingers ends the drag that was going on and starts the
-    // new gesture from where the fingers were at the end of the last frame.
-    if (mode != mode_ || newPair) {
+    // If finger 2 of that pair goes down again, or the only finger does, the ids read the same as
+    // before. Only the fresh press shows that the old gesture is over. A third finger that lands
+    // is not looked at: it leaves the gesture of the other two alone.
+    const bool newPress =
+        (mode != Mode::None && fs[0]->downThisFrame) || (mode == Mode::Two && fs[1]->downThisFrame);
+
+    // A changed set of fingers, or a finger pressed anew, ends the drag that was
+    // going on. The new gesture starts from where the fingers were at the end of
+    // the last frame, or from the press for a finger that has just landed.
+    if (mode != mode_ || newPair || newPress) {
         if (dragActive_) endDrag(count);
         if (mode == Mode::One) {
             fs[0]->anchor = fs[0]->previous;
